Files unpacked with `UnzipFile` carry the time of the extraction as their modification time, although the archive records a date for its entries. Anyone who sorts unpacked logs by date, or compares them with their sources, loses that information. Extracted files should get the modification time recorded for them in the archive. After a successful call, folders that have their own entry should have their recorded time too, even when files were unpacked into them. An entry without a date should be unpacked as it is today, and a file system that refuses the date must not fail the call.

`ExtractFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, copies the entry through `fwrite` and closes the stream. It never touches the file's times, so the file system stamps the file with the moment of the last write. The function cannot do better today, because its parameters are the archive, the index, the name and the target, and none of them is a date.

The date is already at hand one level up. `UnzipBytes` works with a `ZipEntry`, which has a `DateTime` member that is passed to the callbacks. A caller could restore the dates itself in `OnPostUnzip`, but it would have to rebuild the target path, and it would get folders wrong for a reason I come to below. The natural place for this is the extraction itself, so I pass `entry.DateTime` down to `ExtractFile`.

For files, the order of operations is what matters. `fwrite` only fills the stream's buffer, and at present the remaining bytes reach the file when `fclose` flushes them. If I set the time before `fclose`, that final write moves the modification time back to now. A small file would lose its date every time, because all of its content may still be in the buffer at that point. I therefore call `fflush` first, then set the time, and then close the stream, which by then has nothing left to write.

The alternative is to close first and then set the time by path with `utimensat`. That works as well, but the descriptor `fd` is still in scope and certainly refers to the file just written, whereas a path has to be looked up again. `futimens` on `fd` is the more direct call. The stream owns the descriptor after `fdopen`, but using it before `fclose` is fine once the buffer is flushed.

The added `fflush` is also a new point of failure. A full disk that used to show up in `fclose` may now show up one call earlier. I give the `fflush` failure the same `WriteError` text, "cannot write " plus the target and the reason, so the `WriteError` handler in `UnzipBytes` receives the same kind of failure as before. The check on `fclose` stays, because closing can still report an error of its own.

Folders need different treatment. An archive usually lists "a/" before "a/b.txt", and creating `b.txt` inside `a` changes the modification time of `a`. A date set right after `create_directories` would be overwritten by the next file. I collect the folder dates in a small class, `FolderDates`, and apply them once the loop over the entries has ended. Applying them in archive order is enough: setting the time of a nested folder does not alter its parent's modification time, and if a folder is listed twice, the later entry wins.

The folder's target ends with a slash, since it is built from an entry name that does. I store the path through `parent_path`, which turns "out/a/" into "out/a", so that `AT_SYMLINK_NOFOLLOW` applies to the folder's own name. A folder that existed before the call also takes the archive's date if it has an entry. I think that is consistent, because a file that existed before is truncated and takes its entry's date too. A folder that exists only because "a/b.txt" needed it has no date in the archive and keeps the one the file system gave it.

Not every entry need have a date. `ZipEntry` defaults `DateTime` to 0, and `UnzipBytes` passes 0 when libzip reports none. ZIP's own date field starts in 1980, so no real date converts to 0 or less, and I can treat such values as missing without a separate flag. This also covers -1, the usual result of a failed time conversion. These files and folders are left with the times they get today.

Setting a time can fail on storage that does not support it. The content is complete at that point, and turning such a failure into a false result would break extractions that succeed now. I ignore the results of `futimens` and `utimensat` and say so in a comment. For the access time I pass `UTIME_OMIT`, since the archive's modification date says nothing about when the file was last read.

As an example, take an archive with "a/" and "a/b.txt", both with a `DateTime` of 1584181230, which is 2020-03-14 10:20:30 UTC, unpacked into "out". Under the present lines, `out/a` and `out/a/b.txt` both carry the time of the extraction. With the new lines, `b.txt` gets 1584181230 after its flush, and `out/a` gets the same value after the loop. If `DateTime` of "a/b.txt" is 0 instead, `b.txt` keeps the extraction time in both cases, while `out/a` still gets its date.

If an error stops the extraction part way, the files completed before it keep their restored dates, but the folder dates are not applied. I considered applying them from a destructor so that they would also cover that case. An interrupted extraction leaves an incomplete folder, though, and its actual change time describes it better than the archive's date does. The folder dates are in place before `finish(true)` runs, so a callback that looks at the output in `OnFinished` sees the final times.

A test should pack a file with an old modification time, unpack it and compare the two, allowing two seconds because the ZIP date field stores even seconds. The file should be small enough to stay in the stream's buffer, since that is the case where a missing flush would show. A second test should unpack a folder entry followed by a file inside it and check the folder's time, which pins the deferral. The existing checks on results and exceptions should hold, because the return values and the `ZipError` paths stay the same.

@@ -1,5 +1,6 @@
 // Unpacking: the three forms of UnzipFile.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -96,9 +97,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Copies one file entry to `target` in 1024-byte chunks. A read failure (wrong password,
-// damaged data) removes the partial file and throws ZipError.
-void ExtractFile(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& target) {
+// Whether the archive recorded `date`. UnzipBytes passes 0 for an entry without a date, and ZIP
+// dates start in 1980, so no real one is 0 or less.
+bool HasDate(std::time_t date) { return date > 0; }
+
+// The argument of futimens and utimensat that sets the modification time to `date` and leaves the
+// access time alone.
+struct FileTimes {
+    timespec Values[2]{};
+
+    explicit FileTimes(std::time_t date) {
+        Values[0].tv_nsec = UTIME_OMIT;
+        Values[1].tv_sec = date;
+    }
+};
+
+// Gives an open output file the date of its entry. Some storage refuses to set times; the content
+// is good all the same, so a failure is ignored.
+void SetFileDate(int fd, std::time_t date) {
+    if (!HasDate(date)) return;
+    const FileTimes times(date);
+    ::futimens(fd, times.Values);
+}
+
+// The dates of the folder entries, held back until the files are in place: creating a file in a
+// folder changes the folder's own modification time, so a date set at once would be lost.
+class FolderDates {
+public:
+    // `target` ends in "/", which parent_path takes off: "out/a/" is kept as "out/a".
+    void Add(const std::string& target, std::time_t date) {
+        if (HasDate(date)) m_Folders.push_back({fs::path(target).parent_path().string(), date});
+    }
+    // In archive order, so the last entry of a folder listed twice wins. Failures are ignored, as
+    // in SetFileDate.
+    void Apply() const {
+        for (const Folder& folder : m_Folders) {
+            const FileTimes times(folder.Date);
+            ::utimensat(AT_FDCWD, folder.Path.c_str(), times.Values, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string Path;
+        std::time_t Date;
+    };
+    std::vector<Folder> m_Folders;
+};
+
+// Copies one file entry to `target` in 1024-byte chunks and gives the file the entry's `date`, if
+// it has one. A read failure (wrong password, damaged data) removes the partial file and throws
+// ZipError.
+void ExtractFile(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& target,
+                 std::time_t date) {
     // No password is passed here: libzip uses the default one that UnzipBytes set on the archive.
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, index, 0));
     if (!in) throw ZipError(name + ": " + zip_error_strerror(zip_get_error(archive)));
@@ -132,9 +183,12 @@
         if (std::fwrite(chunk, 1, size_t(n), out.get()) != size_t(n))
             throw WriteError("cannot write " + target + ": " + std::strerror(errno));
     }
-    // fwrite only fills a buffer, so a full disk may show up first when fclose flushes the rest.
-    // release() gives up ownership beforehand; otherwise the deleter would close the file a second
-    // time.
+    // fwrite only fills a buffer, so a full disk may show up first when the rest is flushed. The
+    // flush also has to come before the date: a write after it would move the file's time to now.
+    if (std::fflush(out.get()) != 0) throw WriteError("cannot write " + target + ": " + std::strerror(errno));
+    SetFileDate(fd, date);
+    // Closing can still report an error of its own. release() gives up ownership beforehand;
+    // otherwise the deleter would close the file a second time.
     if (std::fclose(out.release()) != 0) throw WriteError("cannot write " + target + ": " + std::strerror(errno));
 }
 
@@ -176,6 +230,7 @@
         zip_error_fini(&error);
         if (!password.empty()) zip_set_default_password(archive.get(), password.c_str());
 
+        FolderDates folderDates;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -195,12 +250,16 @@
             if (entry.IsDirectory) {
                 fs::create_directories(target, ec);
                 if (ec) throw WriteError("cannot create " + target + ": " + ec.message());
+                folderDates.Add(target, entry.DateTime);
                 // Folder entries end here, so OnPostUnzip runs for extracted files only.
                 continue;
             }
-            ExtractFile(archive.get(), zip_uint64_t(i), name, target);
+            ExtractFile(archive.get(), zip_uint64_t(i), name, target, entry.DateTime);
             if (callback) callback->OnPostUnzip(entry);
         }
+        // No more files follow, so the folder dates hold from here on. An error above skips this,
+        // and the folders then keep the time of their last change.
+        folderDates.Apply();
     } catch (const WriteError& e) {
         Util::LogError(std::string("[ZipUtility.UnzipFile]: ") + e.what());
         // Only output failures become a false result. A ZipError passes this handler, and files
